When a file is saved without asking, a very long offered name leads to a save path whose file name exceeds the 255 bytes that common file systems accept, so the file cannot be created there. Accented letters and an added " (2)" reach that limit sooner. The automatic path should use a shortened name that fits, keeping the number, and the extension wherever there is room for it.

The loop in automaticPath tries the plain name first, then stem, number and extension, and returns the first candidate that neither exists nor is taken. Nothing there looks at the length of the file name. Common Linux file systems limit one name to 255 bytes, and Qt writes names there as UTF-8, so an accented letter such as "é" costs two bytes. A name that is legal on the sender's machine can therefore be too long here. QFileInfo::exists does not help, because it returns false for a name the system refuses, so the impossible path looks free and is returned.

Two inputs show it. For 251 letters "a" followed by ".jpg", the plain name is exactly 255 bytes and works. If that file exists, the present code returns the 251 letters plus " (2).jpg", which is 259 bytes and cannot be created. With the change, the mark and extension take 8 bytes, the stem keeps 247 letters, and the result is 255 bytes. For 200 letters "é" followed by ".jpg", the present code returns the full name of 404 bytes on the first pass. The new code leaves 251 bytes for the stem, which holds 125 letters in 250 bytes, so the name comes to 254 bytes.

I cut inside the loop rather than once before it, because the room left for the stem depends on the number, and " (10)" is longer than " (2)". Cutting the name beforehand with a fixed reserve would also alter names that fit today. I also leave safeFileName alone: TfrmReception passes its result to the save dialog as a suggestion, and there the user can still change the name. The automatic path has nobody to correct it.

The cut has some edge cases. It must not split a surrogate pair, so the helper also drops a high surrogate left at the end. It starts from at most as many UTF-16 units as there are bytes of room, since no unit takes less than one byte, which keeps the work small for a huge name. If the extension is so long that no character of the stem fits, I treat stem and extension as one text and cut its end, then append the number. The number itself is never cut, so successive candidates still differ and the search can still move past existing files.

A candidate that already fits comes out exactly as before, since stem plus extension equals the plain name when the mark is empty. Tests should pin down both examples above, a name of exactly 255 bytes that stays untouched, and an overlong extension, with and without a taken first candidate. They should check the UTF-8 size of the last path component as well as its ending. The taken callback keeps receiving the path that would be returned, now in its shortened form, so downloads under way are still compared on the same text.

@@ -16,6 +16,31 @@
 const QString kDownloadPath = QStringLiteral("DownloadPath");
 const QString kLastSaveFolder = QStringLiteral("LastSaveFolder");
 const QString kSaveWithoutAsking = QStringLiteral("SaveWithoutAsking");
+
+// The longest file name, in bytes of UTF-8, that common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of text that takes at most room bytes; a surrogate pair is never split.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    if (text.toUtf8().size() <= room)
+        return text;
+    // Each UTF-16 unit takes at least one byte, so no more than room units can fit.
+    QString kept = text.left(qMax(room, qsizetype(0)));
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.toUtf8().size() > room))
+        kept.chop(1);
+    return kept;
+}
+
+// stem + mark + extension, with the stem cut when the whole would be too long for a file name.
+QString fittingName(const QString &stem, const QString &mark, const QString &extension)
+{
+    const QString kept = fittingStart(stem, kMaxNameBytes - (mark + extension).toUtf8().size());
+    if (!kept.isEmpty())
+        return kept + mark + extension;
+    // The extension leaves no room for the stem, so it is cut like the rest of the name.
+    return fittingStart(stem + extension, kMaxNameBytes - mark.toUtf8().size()) + mark;
+}
 
 } // namespace
 
@@ -95,10 +120,11 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     // Has no upper bound: it returns at the first candidate that neither exists nor is taken. The
-    // plain name is tried first, then " (2)", " (3)", and so on.
+    // plain name is tried first, then " (2)", " (3)", and so on. A name too long to be saved is
+    // shortened, but its number is never cut, so the candidates always differ.
     for (int n = 1;; ++n) {
-        const QString candidate
-            = dir.filePath(n == 1 ? name : stem + QStringLiteral(" (%1)").arg(n) + extension);
+        const QString mark = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidate = dir.filePath(fittingName(stem, mark, extension));
         if (!QFileInfo::exists(candidate) && !(taken && taken(candidate)))
             return candidate;
     }
